parseObject repeats the same steps for its two failures, malformed text and a top-level value that is not an object: fill in the optional error text, then return empty. State that handling once so the two cannot drift apart. Results and messages stay as they are.

parseObject has two ways to refuse its input. If ec is set after parsing, it checks error for null, stores ec.message() and returns std::nullopt. If the value parses but is not an object, it goes through the same null check, assignment and return, and only the text differs. The rule that error may be null is therefore written twice. Anyone who adds a third refusal or changes how the text is reported has to repeat the check correctly, and forgetting it would dereference a null pointer for a caller that passes no error string.

I move these steps into a small helper, refuse, in the unnamed namespace beside seedFail. It takes the error pointer and the reason, stores the reason if the pointer is set, and returns std::nullopt, which converts to the empty optional that parseObject gives back. Each failure in parseObject then becomes one condition and one return. Reusing seedFail would not fit, because it throws SeedError, whereas parseObject reports bad input through its return value, and main.cpp passes it &error to receive the text. A lambda inside parseObject would also work, but a named function keeps the body down to its two checks.

For the text [1, 2] with an error string supplied, the present code stores "not a JSON object" and returns an empty optional, and the new code does the same. For the truncated text {"a": the parser sets ec, so both versions store ec.message() and return empty before the value is inspected. The order of the two checks has to stay, so that a syntax error is not reported as a wrong type.

The one internal difference is that the reason string is now built even when error is null. This happens only on a failure and costs very little. A test should pin down both failures with an error string and without one, and also check that a valid object leaves the error string untouched.

@@ -80,6 +80,15 @@
     }
 }
 
+// Stores the reason if the caller asked for one. The result converts to any empty optional, so a
+// parser can report and return in one statement.
+std::nullopt_t refuse(std::string *error, std::string reason)
+{
+    if (error)
+        *error = std::move(reason);
+    return std::nullopt;
+}
+
 // Being noreturn, it lets the readers below use a value right after their check, without an else
 // branch.
 [[noreturn]] void seedFail(std::string_view key, const char *what)
@@ -100,16 +109,10 @@
 {
     boost::system::error_code ec;
     bj::value value = bj::parse(text, ec);
-    if (ec) {
-        if (error)
-            *error = ec.message();
-        return std::nullopt;
-    }
-    if (!value.is_object()) {
-        if (error)
-            *error = "not a JSON object";
-        return std::nullopt;
-    }
+    if (ec)
+        return refuse(error, ec.message());
+    if (!value.is_object())
+        return refuse(error, "not a JSON object");
     // Moves the object out of the local value, which spares a deep copy.
     return std::move(value.get_object());
 }
